When the clock moves past several lessons at once, for example after the machine wakes up, CourseEngine announces each lesson's preparation, start and end together, lesson by lesson. Listeners can hear that a late lesson ended before an earlier one began. It also works from records taken at the beginning, so a lesson that a listener removes or postpones meanwhile is still announced and ticked as before. Announce one move in the order of the lessons' times, respect such changes, and send no ticks for a time the clock has already left. Keep the lesson time rules together; status, remaining time and classroom entry must answer as they do today.

followClock compares the last look at the clock with the present server time and tells listeners what lies between the two. While the clock advances one second at a time, at most a few lessons are affected and the order hardly matters. The weakness shows when one move covers a long stretch, because the present loop goes lesson by lesson and tests all three times of a lesson before it looks at the next one.

A concrete case makes this plain. Lesson A is held first, with a start of 10000 and an end of 13600. Lesson B is held second, with a start of 9000 and an end of 9900. The lead is 1800 seconds, so the preparation times are 8200 for A and 7200 for B. If the clock moves from 7000 to 14000, the present lines emit prepare, start and end for A, and then prepare, start and end for B. A listener therefore hears that A ended at 13600 before it hears that B is being prepared at 7200.

With the points sorted by time, the same move gives B's preparation at 7200, A's preparation at 8200, B's start at 9000, B's end at 9900, A's start at 10000 and A's end at 13600. That is the sequence listeners would have heard if the clock had advanced in small steps, which is what code that follows a current lesson would probably expect.

The second weakness is that the loop holds the record pointers it collected before the first signal. Records are replaced and not edited, so an old pointer keeps its old times. If a listener removes a lesson or calls updateLesson during the report, the remaining tests and the tick still use the old record. The comment above the collecting loop says that the records are used as they are now, but "now" only means the moment before any listener has run.

Take one lesson with a start of 10000 and an end of 13600, and a clock that moves from 8000 to 10000. The move passes 8200 and 10000. Suppose a listener of signalLessonPrepare postpones the lesson to a start of 12000 and an end of 15600. Today signalLessonStart follows at once, and the lesson is ticked because 10000 lies between 8200 and 13600. When the clock later passes 12000, the start is announced a second time. With a fresh look at the record, neither the start nor the tick is sent now, since the new preparation time is 10200. The preparation is then announced again when the clock reaches 10200, which is right for a lesson with a new time.

The natural shape is therefore two steps: list the points that the move passes, sorted by time, and then emit them one by one, reading the lesson from m_lessons again each time. A lesson that is gone is skipped. For one that is still held, I test whether the current time of that point lies in the move, and I do not demand that it equals the listed time. A lesson shifted by a few seconds inside the same move is then still announced once. Demanding equality would lose that announcement, because the next move begins after it.

I considered walking the clock forward second by second instead, which would give the order for free. It would also send a tick for every second of a long sleep and make the cost depend on the length of the jump. Sorting the passed points costs only as much as there are points, and it keeps one tick per lesson for one move, as today.

The sort has to be stable. Two lessons with the same start should keep the order in which they are collected, and within one lesson preparation, start and end should stay in that sequence when their times are equal. A record whose end lies before its start is contradictory, and it would now report the end first. I accept that, because the report then follows the times the record states.

Ticks need one more check. m_lastClock is stored before anything is emitted, so a listener that moves the clock gets that newer move reported inside its own call. Afterwards the present outer call carries on and ticks with the older time. With an end of 13600, an outer move to 13000 and an inner move to 14000, the lesson is announced as ended and then ticked, because 13000 is still below 13600. Comparing m_lastClock with the call's own time before each tick stops this, since the inner call has already ticked whatever is near at the newer time.

I do not apply that check to the crossings. The inner call starts from the time the outer move reached, so it does not cover the points the outer call still has to announce, and stopping there would lose them. The consequence is that a listener which moves the clock itself still hears the newer points before the rest of the older ones, as it does now. The promise of time order holds for the points of one move, and the comment should say no more than that.

The time rules themselves are spread out. followClock subtracts the lead in two places and decides what stands in for a missing end, lessonStatus compares against the same start and end, and lessonRemainingTime subtracts from the start. As the record is now read at several moments, I want one small type in the unnamed namespace that answers when a point is due, whether the lesson ticks, what its status is and how long remains until the start. CourseEngine.h stays as it is, so nothing that uses the engine has to change.

The answers of the status functions must not move. A start of 1000 and an end of 2000 still give 0 at 999, 2 at 1000 and 3 at 2000, and a status set by hand is still looked up before the clock. With a start of 1000, a server time of 900 and an offset of 30, the remaining time is still 70. The chat list leaves out lessons whose status is 3, so these numbers matter outside the engine. I give 0, 2 and 3 names within this source file, which also makes the filter in courseLessons and the test in canEnterClassroom easier to read.

I deliberately leave one thing as it is: a lesson marked as ended, or given status 3 by hand, is still announced and ticked by its times. A status set by hand is probably a silent change that listeners notice on the next tick, so suppressing that tick could leave a list out of date. That question is separate from the order of the report and from lessons that change while it runs.

Tests should pin down the A and B sequence above with one listener that records all three signals, since a separate spy per signal cannot show the order between them. Further cases are a lesson removed in a listener of signalLessonPrepare, which must produce no start and no tick, and the postponed lesson, whose start must be heard once, at 12000. A listener that moves the clock from 13000 to 14000 should see no tick after the end. Two lessons with equal starts should keep their order, and small steps should give the same announcements as one jump when no listener interferes.

@@ -3,9 +3,10 @@
  * Feeding methods replace shared records instead of editing them, so a reader holding an older
  * pointer keeps a consistent old record. Lesson writes go through storeLesson, which also starts
  * the one-second timer; that timer and the core engine's clock signal both lead to followClock,
- * which compares the last look with the present time to find what was passed. Requests are
- * recorded and answered through futures or signals, and reset returns the whole engine to its
- * empty state.
+ * which compares the last look with the present time and announces what was passed in the order
+ * of the lessons' times. What a lesson's times mean is decided in LessonSchedule, for the clock
+ * and for the status functions alike. Requests are recorded and answered through futures or
+ * signals, and reset returns the whole engine to its empty state.
  */
 #include "CourseEngine.h"
 
@@ -45,6 +46,104 @@
     promise.reportResult(info);
     promise.reportFinished();
     return promise.future();
+}
+
+// The values lessonStatus derives from the clock. setLessonStatus may set others, which are
+// handed out as they are.
+constexpr int StatusNotStarted = 0;
+constexpr int StatusInClass = 2;
+constexpr int StatusEnded = 3;
+
+// One move of the clock, open at the old time and closed at the new one, so a time hit exactly is
+// passed once: moving from 90 to 100 and then to 110 passes 100 in the first move only.
+struct ClockMove
+{
+    qint64 before;
+    qint64 now;
+
+    // A time of 0 or less counts as not set, and a clock moving backwards passes nothing.
+    bool passes(qint64 at) const { return at > 0 && before < at && at <= now; }
+};
+
+// The points of a lesson that are announced when the clock passes them, in the order in which a
+// lesson reaches them.
+enum class LessonPoint { Prepare, Start, End };
+
+// What the times of one lesson record mean. It copies the times, so it describes the record it was
+// made from; whoever has let listeners run in between makes a new one from the current record.
+class LessonSchedule
+{
+public:
+    explicit LessonSchedule(const SnapshotLesson &lesson)
+        : m_start(lesson.startTime)
+        , m_end(lesson.endTime)
+        , m_markedEnded(lesson.isEnd)
+    {
+    }
+
+    qint64 timeOf(LessonPoint point) const
+    {
+        switch (point) {
+        case LessonPoint::Prepare:
+            return m_start - CourseEngine::PrepareLeadSecs;
+        case LessonPoint::Start:
+            return m_start;
+        case LessonPoint::End:
+            return m_end;
+        }
+        return 0;
+    }
+
+    // Without an end time the start stands in for it, so such a lesson ticks during its
+    // preparation and stops once it starts.
+    bool ticksAt(qint64 now) const
+    {
+        const qint64 end = m_end > 0 ? m_end : m_start;
+        return timeOf(LessonPoint::Prepare) <= now && now < end;
+    }
+
+    // Without an end time a started lesson stays in class until its record says isEnd.
+    int statusAt(qint64 now) const
+    {
+        if (m_markedEnded || (m_end > 0 && now >= m_end))
+            return StatusEnded;
+        return now >= m_start ? StatusInClass : StatusNotStarted;
+    }
+
+    // Negative once the lesson has started.
+    qint64 secondsToStart(qint64 now) const { return m_start - now; }
+
+private:
+    qint64 m_start;
+    qint64 m_end;
+    bool m_markedEnded;
+};
+
+// A point that a move of the clock passes. It names the lesson by id and not by record, because
+// the record may be replaced before the point is announced.
+struct LessonCrossing
+{
+    qint64 at;
+    LessonPoint point;
+    quint64 lessonId;
+};
+
+// Every point of these lessons that the move passes, earliest first. The sort is stable, so points
+// of the same second keep the order of the lessons and, within one lesson, that of LessonPoint.
+QVector<LessonCrossing> crossingsOf(const SnapshotLessons &lessons, const ClockMove &move)
+{
+    QVector<LessonCrossing> crossings;
+    for (const SnapshotLessonPtr &lesson : lessons) {
+        const LessonSchedule schedule(*lesson);
+        for (LessonPoint point : {LessonPoint::Prepare, LessonPoint::Start, LessonPoint::End}) {
+            const qint64 at = schedule.timeOf(point);
+            if (move.passes(at))
+                crossings << LessonCrossing{at, point, lesson->classId};
+        }
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const LessonCrossing &a, const LessonCrossing &b) { return a.at < b.at; });
+    return crossings;
 }
 
 } // namespace
@@ -72,6 +171,9 @@
 // Works in two passes, crossings first and ticks second, so a lesson's preparation or start is
 // announced before its tick. With a start of 10000, an end of 13600 and a lead of 1800, a move
 // from 8199 to 8200 emits signalLessonPrepare and then ticks the lesson in the same call.
+// The crossings of one move are announced in the order of their times, across all lessons: if a
+// second lesson runs from 9000 to 9900, a jump from 7000 to 14000 reports its end before the start
+// of the first.
 void CourseEngine::followClock()
 {
     const qint64 now = CoreEngine::instance()->serverTime();
@@ -81,31 +183,43 @@
     m_lastClock = now;
     if (before == 0 || now == before)
         return;
-    // Listeners read and change the lessons: work on the records as they are now.
+    const ClockMove move{before, now};
+    // The lessons this move is about. One that a listener adds meanwhile waits for the next move.
     SnapshotLessons lessons;
     for (quint64 id : m_lessonOrder) {
         if (const SnapshotLessonPtr lesson = m_lessons.value(id))
             lessons << lesson;
     }
-    // Open at the old time and closed at the new one, so a time hit exactly is reported once:
-    // moving from 90 to 100 and then to 110 crosses 100 in the first move only. A time of 0 or
-    // less counts as not set, and a clock moving backwards crosses nothing.
-    auto crossed = [before, now](qint64 at) { return at > 0 && before < at && at <= now; };
-    for (const SnapshotLessonPtr &lesson : lessons) {
-        // Separate tests, not a chain: one large jump may pass all three times, and they are then
-        // reported in order for that lesson.
-        if (crossed(lesson->startTime - PrepareLeadSecs))
+    const QVector<LessonCrossing> crossings = crossingsOf(lessons, move);
+    for (const LessonCrossing &crossing : crossings) {
+        // A listener of an earlier crossing may have removed the lesson or given it other times, so
+        // the current record decides. A point that now lies after this move is left to the move
+        // that reaches it; one shifted within this move is still announced here, since no later
+        // move would pass it.
+        const SnapshotLessonPtr lesson = m_lessons.value(crossing.lessonId);
+        if (!lesson || !move.passes(LessonSchedule(*lesson).timeOf(crossing.point)))
+            continue;
+        switch (crossing.point) {
+        case LessonPoint::Prepare:
             emit signalLessonPrepare(lesson->schoolId, lesson->courseId, lesson->classId);
-        if (crossed(lesson->startTime))
+            break;
+        case LessonPoint::Start:
             emit signalLessonStart(lesson->schoolId, lesson->courseId, lesson->classId);
-        if (crossed(lesson->endTime))
+            break;
+        case LessonPoint::End:
             emit signalLessonEnd(lesson->schoolId, lesson->courseId, lesson->classId);
-    }
-    for (const SnapshotLessonPtr &lesson : lessons) {
-        // Without an end time the start stands in for it, so such a lesson ticks during its
-        // preparation and stops once it starts.
-        const qint64 end = lesson->endTime > 0 ? lesson->endTime : lesson->startTime;
-        if (lesson->startTime - PrepareLeadSecs <= now && now < end)
+            break;
+        }
+    }
+    for (const SnapshotLessonPtr &known : lessons) {
+        // A listener that moved the clock had the lessons ticked for the newer time already. Going
+        // on with the older one could tick a lesson after its end was announced. The crossings
+        // above have no such test: the inner call starts at this move's end and does not repeat
+        // them.
+        if (m_lastClock != now)
+            return;
+        const SnapshotLessonPtr lesson = m_lessons.value(known->classId);
+        if (lesson && LessonSchedule(*lesson).ticksAt(now))
             emit signalLessonTicTac(lesson->schoolId, lesson->courseId, lesson->classId);
     }
 }
@@ -149,9 +263,8 @@
 {
     m_recorder.record(QStringLiteral("courseLessons"), {schoolId, courseId});
     SnapshotLessons lessons = lessonsOf(courseId);
-    lessons.erase(std::remove_if(lessons.begin(), lessons.end(),
-                                 [this](const SnapshotLessonPtr &lesson) { return lessonStatus(lesson) == 3; }),
-                  lessons.end());
+    const auto ended = [this](const SnapshotLessonPtr &lesson) { return lessonStatus(lesson) == StatusEnded; };
+    lessons.erase(std::remove_if(lessons.begin(), lessons.end(), ended), lessons.end());
     return lessons;
 }
 
@@ -181,14 +294,11 @@
 int CourseEngine::lessonStatus(const SnapshotLessonPtr &lesson) const
 {
     if (!lesson)
-        return 0;
+        return StatusNotStarted;
     const auto it = m_status.constFind(lesson->classId);
     if (it != m_status.constEnd())
         return *it;
-    const qint64 now = CoreEngine::instance()->serverTime();
-    if (lesson->isEnd || (lesson->endTime > 0 && now >= lesson->endTime))
-        return 3;
-    return now >= lesson->startTime ? 2 : 0;
+    return LessonSchedule(*lesson).statusAt(CoreEngine::instance()->serverTime());
 }
 
 qint64 CourseEngine::lessonRemainingTime(const SnapshotLessonPtr &lesson, qint64 offset) const
@@ -197,7 +307,7 @@
         return 0;
     // A positive offset moves the present forward: a start of 1000 at server time 900 with an
     // offset of 30 leaves 70.
-    return lesson->startTime - (qint64(CoreEngine::instance()->serverTime()) + offset);
+    return LessonSchedule(*lesson).secondsToStart(qint64(CoreEngine::instance()->serverTime()) + offset);
 }
 
 // Not recorded, and answered at once when nothing is pending. Callers that meet a pending entry
@@ -237,10 +347,10 @@
     if (!lesson)
         return false;
     const int status = lessonStatus(lesson);
-    if (status == 2)
+    if (status == StatusInClass)
         return true;
     // With a start of 10000 entry opens at 8200, when exactly EnterAheadSeconds (1800) remain.
-    return status != 3 && lessonRemainingTime(lesson, 0) <= EnterAheadSeconds;
+    return status != StatusEnded && lessonRemainingTime(lesson, 0) <= EnterAheadSeconds;
 }
 
 QPair<int, int> CourseEngine::courseLessonCount(quint64 classId) const
